Simplify how the board menu parser decides and reports why a parse ended. Today `Flush` gives its answer twice, through the returned `MenuParseEnd` and through the `bool* ok` out-parameter, and when nothing went wrong it returns `kEndOfText`, although the text has not ended. `ParseBoardMenu` then copies each early end into a local and breaks out to a return at the bottom. A reader has to follow several variables to learn one outcome. Make each early end readable where it is decided. The `ParseBoardMenu` results and the order of sink calls must stay the same.

`Flush` reports the boards in `pending` to the sink, and it can end early for two reasons: `StopRequested` answers true, or `BoardFound` answers false. It records either case twice, by setting `*ok` to false and by setting `end` to `kStopped` or `kSinkRefused`. When neither happens, it returns `kEndOfText` with `*ok` true. That value is only a filler, because `Flush` runs when a header has just been accepted, which is not the end of the text. The caller has to know that the returned value means something only when `ok` is false.

`ParseBoardMenu` adds a second layer of the same kind. It starts `result` at `kEndOfText`, and each early end assigns `result` and then breaks out of the loop. The only thing left after the loop is `return result`, so nothing needs the detour: there is no cleanup that the breaks have to reach. For a flush that ends early, the reason passes through `end`, `flushEnd` and `result` before it leaves the function.

I want `Flush` to answer one thing: the reason to end the parse, or no reason at all. `std::optional<MenuParseEnd>` says exactly that, and since the file already uses `std::string_view`, the language version is at least C++17 and `<optional>` is available. `Flush` can then return from inside its loop, and the caller tests the optional and returns its value. In `ParseBoardMenu` each early end becomes a direct return, `result` goes away, and the last line returns `kEndOfText` itself.

A smaller step would be to drop `ok` and let the caller compare the returned value with `kEndOfText`, since that value already coincides with success. I prefer not to, because it turns the misleading filler into the actual signal. Adding an enumerator for "go on" to `MenuParseEnd` is worse still: the enum is public, and every user of it would gain a value that `ParseBoardMenu` never returns.

One detail does change inside `Flush`. Today it clears `pending` even when it ends early, whereas with early returns it clears the vector only after every board has been reported. This has no effect outside, because `pending` is a local of `ParseBoardMenu`, and that function returns immediately when `Flush` gives a reason. On the normal path the clear still has to happen, otherwise the boards of one category would be reported again at the next accepted header.

Take two pending boards and a sink that accepts the first and refuses the second. Today the second `BoardFound` sets `*ok` to false and `end` to `kSinkRefused`, the caller copies that into `result`, and the parse returns `kSinkRefused`. Afterwards the second refusal returns `kSinkRefused` from `Flush`, and the caller passes it on at once. In both versions `BoardFound` is called twice and `CategoryStarted` is not called for the new header. Now take one pending board, a sink that accepts it, and a header equal to `endcat`: the board is reported first, and the answer is `kEndCategory` before and after.

The order of checks at an accepted header must not move: flush first, then the `endcat` comparison, then `StopRequested`, then `CategoryStarted`. An `endcat` match therefore still wins over a stop that would be requested only at the following check. When `NextTag` answers `Tag::kNone`, the break stays, because leaving the loop now means precisely that the text is finished. Any remaining break in the link branch probably means the same, but I still have to check that before `result` disappears.

The tests already run the parser with a stopping sink, a refusing sink and an end category, which are the paths that change shape here. What they should pin down is the returned `MenuParseEnd` together with the sequence of sink calls, in particular a stop or a refusal in the middle of a group of boards, and a parse of three categories in which no board is reported twice. The signature of `ParseBoardMenu` does not change, so its callers, such as the board handler and the service range code, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -145,24 +146,17 @@
 }
 
 // Reports the pending boards in page order, straight out of the text.
-MenuParseEnd Flush(std::vector<LinkSpan>& pending, BoardMenuSink& sink, bool* ok)
-{
-	*ok = true;
-	MenuParseEnd end = MenuParseEnd::kEndOfText;
+// Answers why the parse must end here, or nothing when it goes on.
+std::optional<MenuParseEnd> Flush(std::vector<LinkSpan>& pending, BoardMenuSink& sink)
+{
 	for (const LinkSpan& link : pending) {
-		if (sink.StopRequested()) {
-			*ok = false;
-			end = MenuParseEnd::kStopped;
-			break;
-		}
-		if (!sink.BoardFound(Cut(link.name), link.url)) {
-			*ok = false;
-			end = MenuParseEnd::kSinkRefused;
-			break;
-		}
+		if (sink.StopRequested())
+			return MenuParseEnd::kStopped;
+		if (!sink.BoardFound(Cut(link.name), link.url))
+			return MenuParseEnd::kSinkRefused;
 	}
 	pending.clear();
-	return end;
+	return std::nullopt;
 }
 
 } // namespace
@@ -194,7 +188,6 @@
 	// The boards since the last header, pointing into text; reported when
 	// the next accepted header comes.
 	std::vector<LinkSpan> pending;
-	MenuParseEnd result = MenuParseEnd::kEndOfText;
 	char name[kMenuTextSize];
 
 	while (position < end) {
@@ -203,10 +196,8 @@
 		Tag kind = NextTag(position, end, inCategory, &tag);
 		if (kind == Tag::kNone)
 			break;
-		if (sink.StopRequested()) {
-			result = MenuParseEnd::kStopped;
-			break;
-		}
+		if (sink.StopRequested())
+			return MenuParseEnd::kStopped;
 
 		if (kind == Tag::kHeader) {
 			position = tag + kHeaderLength;
@@ -214,24 +205,14 @@
 			if (!started && strcmp(name, startcat) != 0)
 				continue;
 			started = true;
-			bool ok;
-			MenuParseEnd flushEnd = Flush(pending, sink, &ok);
-			if (!ok) {
-				result = flushEnd;
-				break;
-			}
-			if (endcat != nullptr && strcmp(name, endcat) == 0) {
-				result = MenuParseEnd::kEndCategory;
-				break;
-			}
-			if (sink.StopRequested()) {
-				result = MenuParseEnd::kStopped;
-				break;
-			}
-			if (!sink.CategoryStarted(name)) {
-				result = MenuParseEnd::kSinkRefused;
-				break;
-			}
+			if (std::optional<MenuParseEnd> ended = Flush(pending, sink))
+				return *ended;
+			if (endcat != nullptr && strcmp(name, endcat) == 0)
+				return MenuParseEnd::kEndCategory;
+			if (sink.StopRequested())
+				return MenuParseEnd::kStopped;
+			if (!sink.CategoryStarted(name))
+				return MenuParseEnd::kSinkRefused;
 			inCategory = true;
 			continue;
 		}
@@ -250,5 +231,5 @@
 		if (board.url.size() > scheme)
 			pending.push_back(board);
 	}
-	return result;
-}
+	return MenuParseEnd::kEndOfText;
+}
